The edge mask stage does far more work than it needs to. For every pixel of a run it works out the margin or radius, the soft band and the vertical part of the shape again, although all pixels of a run share one layer row. It also blends pixels whose weight leaves the output exactly as it was. Please make the row's share of the mask cost something once per run, and make rows that lie wholly at one weight cheap. Every weight from edgeMaskWeight and every blended pixel must stay exactly as it is today.

Qz__EdgeStage loops over count pixels and calls edgeMaskWeight for each one, passing the same shape, size, softness, invert flag and layerY every time. Only layerX + i changes. The comment in the loop gives the reason, which is that x advances along the run while y stays fixed. That is a reason to evaluate the x part per pixel, but not a reason to evaluate everything per pixel.

The repeated work is mostly 64-bit division. For a frame, each call computes m with a division by 150, band with a division by 100, and step as 65535 / band, and then compares y with both horizontal edges. For a round shape, each call computes radius and band with two divisions. An ellipse adds one division for the x term and one for the y term. Of all these, only the ellipse's x term depends on x.

Take the frame from the example comment: width 300, height 200, size 15 and softness 50, which give m = 30, band = 15 and step = 4369. A run of 300 pixels on row 5 computes those three values 300 times, which is 900 divisions. Row 5 is below m - band = 15, so r is already 65535 before x is looked at. Every pixel therefore ends at 65535, and Qz__Toward returns the output value it was given.

So I want to split the mask along the line the data already draws. A small struct, Qz__EdgeRow, holds what the edge settings and y decide. Qz__FrameRow and Qz__RoundRow fill it, and Qz__FrameAt and Qz__RoundAt add the part that depends on x. The stage builds one such row on its own stack for each run, so nothing has to be stored in the layer and concurrent calls cannot disturb one another.

One alternative is to compute a whole weight plane per layer and index into it. That would need storage proportional to the layer's area, and it would have to be rebuilt whenever the size or an edge setting changed. The other is to write the mask formulas a second time inside the stage and leave edgeMaskWeight as it is, but then two versions could drift apart. With the split, edgeMaskWeight builds a row and asks it for one x, so the function the tests check and the stage share the same arithmetic.

The frame divides cleanly. The code down to the final r uses only y, and the code from w = r onwards uses x together with width, m, band, step and r. I keep both halves as they are and carry those five values across in the struct. The frame from the example shows it: on row 100 neither horizontal edge applies, so r is 0, and at x = 20 the left edge gives (30 - 20) * 4369 = 43690. Both the present code and the split code reach that number through the same expressions.

The round shapes need more care because the distance has three forms. A circle uses dx * dx. An ellipse with width + height up to 4000 uses dx * dx * height / width. A larger ellipse divides first and multiplies afterwards, which presumably keeps the products small. These forms truncate differently. For a 3000 by 2000 ellipse and dx = 100, dividing first gives 3 * 2000 = 6000, while multiplying first would give 6666.

I therefore express the x term as dx * dx * scale / divisor * factor, evaluated from left to right. The circle leaves all three at 1, the small ellipse sets scale to height and divisor to width, and the large ellipse sets divisor to width and factor to height. Each choice reproduces the present integer steps in the present order, including the intermediate products, so neither the rounding nor the range changes. The y term is computed once in its matching form and stored in the row.

The split also shows when a whole row has a single weight. For a frame, every branch on x either takes a maximum with r or adds 65535 to it, so a row whose r has reached 65535 stays at full weight. For a round shape, the x term is never negative, so a row whose y term already exceeds r2 lies wholly outside and has shape weight 0. I mark such rows as fixed. A layer with no area, or a shape other than 1, 2 and 3, gets the default row, which is fixed at 65535.

A circle on a 100 by 100 layer with size 30 and softness 50 illustrates this. The radius is 70 * 100 / 150 = 46, r2 is 2116 and band is 1058. On row 0, dy is 50 and its square is 2500, so no pixel of the row can be inside. Without invert the mask weight is 65535 and the output stays; with invert it is 0 and the pixels below show. On row 50 at x = 90, d is 1600 and the shape weight is 124 * 257 = 31868, so the mask weight without invert is 33667, both now and after the split.

Skipping pixels is only safe if Qz__Toward is exact at both ends. At weight 65535 the shifted value is d * 65536 - d + 257, where d is out minus below and lies between -255 and 255. The remainder 257 - d then lies between 2 and 512, so the shift yields exactly d. At weight 0 the shifted value is 257, which yields 0. The stage can therefore return early or skip a pixel at full weight, and it can copy the pixels below for a row fixed at 0. I note this dependence beside the formula, because a different rounding constant could break it.

Inversion must remain the last step. A frame is subtracted from 65535 when invert is set, while a round shape is subtracted when it is not. The fixed weight in the row is the shape's own weight, before this reversal, so fixed rows and varying rows go through the same final step and the same clamp. Otherwise an inverted frame would keep its outermost rows instead of showing the pixels below there.

Nothing changes for callers. edgeMaskWeight keeps its signature and its results, and adjustLayerColours still receives the same run and the same layer position. The stage moves below the shape functions because it now needs the struct's complete definition and the helpers that fill it. Qz__EdgeStage itself stays internal.

The existing checks on edgeMaskWeight already cover the shared arithmetic, including the 30000 by 30000 circle whose centre must give 0. A useful addition would run adjustLayerColours over whole rows and compare each pixel with a blend by edgeMaskWeight at the same position. It should cover all three shapes with and without invert, ellipses on both sides of the 4000 limit, and rows that are fixed, soft and mixed. That would pin down the early return and the copy as well as the weights.

@@ -1,6 +1,7 @@
 // The colour adjustments the compositor applies to a layer's output before
 // blending it: per-channel strengths, a hue/saturation/value stage, a tone
-// stage weighted by the brightness below, and an edge mask.
+// stage weighted by the brightness below, and an edge mask. A run of pixels
+// lies on one row of the layer, so the mask is set up once per run.
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,7 +22,8 @@
 
 // below + (out - below) * weight / 65536, rounded with + 257 (arithmetic shift).
 inline uint8_t Qz__Toward(int32_t below, int32_t out, int32_t weight) {
-  // Weight 65535 gives out, and weight 0 gives below. For example, below 100, out 200 and weight
+  // Weight 65535 gives out, and weight 0 gives below. Qz__EdgeStage relies on both being exact:
+  // it skips or copies such pixels. For example, below 100, out 200 and weight
   // 32896 (128 * 257) give 100 + (3289600 + 257) >> 16 = 150.
   return uint8_t(below + (((out - below) * weight + 257) >> 16));
 }
@@ -83,19 +85,23 @@
   }
 }
 
-void Qz__EdgeStage(const Qz_Image* layer, uint8_t* out[3], const uint8_t* below[3],
-                   int32_t count, int32_t layerX, int32_t layerY) {
-  for (int32_t i = 0; i < count; ++i) {
-    // The mask is evaluated per pixel because x advances along the run while y stays fixed for the
-    // whole run.
-    const int32_t w = edgeMaskWeight(layer->edgeShape, layer->width, layer->height,
-                                     layer->edgeSize, layer->edgeSoftness, layer->edgeInvert != 0,
-                                     layerX + i, layerY);
-    for (int c = 0; c < 3; ++c) out[c][i] = Qz__Toward(below[c][i], out[c][i], w);
-  }
-}
-
-int64_t Qz__Frame(int64_t width, int64_t height, int64_t size, int64_t softness, int64_t x,
+// The edge mask along one row of a layer. What the edge settings and y decide is worked out once;
+// a pixel adds only the part that depends on x. As it starts out, the row has no mask.
+struct Qz__EdgeRow {
+  bool frame = false;      // shape 1; otherwise a round shape
+  bool flip = false;       // the mask weight is 65535 minus the shape's weight
+  bool fixed = true;       // the shape has the same weight at every x
+  int64_t weight = 65535;  // the shape's weight when fixed
+  int64_t band = 1;        // the soft band: pixels for a frame, squared distance for a round shape
+  // Frame: the layer's width, the margin, the weight per pixel of the band, the weight y gives.
+  int64_t width = 0, margin = 0, step = 0, rowWeight = 0;
+  // Round: the squared radius, the centre, and the y part of the squared distance. The x part is
+  // dx * dx * scale / divisor * factor, taken from left to right.
+  int64_t r2 = 0, centreX = 0, dyPart = 0;
+  int64_t scale = 1, divisor = 1, factor = 1;
+};
+
+void Qz__FrameRow(Qz__EdgeRow& row, int64_t width, int64_t height, int64_t size, int64_t softness,
                   int64_t y) {
   // For example, width 300, height 200, size 15 and softness 50 give m = 30, band = 15 and step =
   // 4369.
@@ -107,6 +113,19 @@
   // Using those numbers, a row 15 or more above m is fully weighted. Row 20 gets (30 - 20) * 4369
   // = 43690, and row 30 gets 0.
   if (y <= m) r += y < m - band ? 65535 : (m - y) * step;
+  row.width = width;
+  row.margin = m;
+  row.band = band;
+  row.step = step;
+  row.rowWeight = r;
+  // The columns only ever raise the weight that y gives, so a row at full weight stays there.
+  row.fixed = r >= 65535;
+  row.weight = 65535;
+}
+
+int64_t Qz__FrameAt(const Qz__EdgeRow& row, int64_t x) {
+  const int64_t width = row.width, m = row.margin, band = row.band, step = row.step;
+  const int64_t r = row.rowWeight;
   int64_t w = r;
   if (x >= width - m) w = x < width - m + band ? std::max(r, (x - (width - m)) * step) : r + 65535;
   if (x <= m) {
@@ -118,25 +137,84 @@
   return std::min<int64_t>(w, 65535);
 }
 
-int64_t Qz__Round(int32_t shape, int64_t width, int64_t height, int64_t size, int64_t softness,
-                  int64_t x, int64_t y) {
+void Qz__RoundRow(Qz__EdgeRow& row, int32_t shape, int64_t width, int64_t height, int64_t size,
+                  int64_t softness, int64_t y) {
   const int64_t radius = (100 - size) * std::max(width, height) / 150;
   const int64_t r2 = radius * radius;
   // The band is measured in squared-distance units, so softness is a percentage of r2 rather than
   // of the radius.
   const int64_t band = std::max<int64_t>(1, softness * r2 / 100);
-  const int64_t dx = width / 2 - x, dy = height / 2 - y;
-  int64_t d;
-  if (shape == 2)
-    d = dx * dx + dy * dy;
-  else if (width + height <= 4000)
-    d = dx * dx * height / width + dy * dy * width / height;
-  else
-    d = (dx * dx / width) * height + (dy * dy / height) * width;
+  const int64_t dy = height / 2 - y;
+  if (shape == 2) {
+    row.dyPart = dy * dy;
+  } else if (width + height <= 4000) {
+    row.scale = height;
+    row.divisor = width;
+    row.dyPart = dy * dy * width / height;
+  } else {
+    // Large ellipses divide before they multiply, in x as in y.
+    row.divisor = width;
+    row.factor = height;
+    row.dyPart = (dy * dy / height) * width;
+  }
+  row.r2 = r2;
+  row.band = band;
+  row.centreX = width / 2;
+  // The x part is never negative, so a row whose y part is past r2 lies wholly outside.
+  row.fixed = row.dyPart > r2;
+  row.weight = 0;
+}
+
+int64_t Qz__RoundAt(const Qz__EdgeRow& row, int64_t x) {
+  const int64_t r2 = row.r2, band = row.band, dx = row.centreX - x;
+  const int64_t d = dx * dx * row.scale / row.divisor * row.factor + row.dyPart;
   if (d > r2) return 0;
   if (d < r2 - band) return 65535;
   // Within the band, the weight falls from 65535 at the inner edge to 0 at r2.
   return std::min<int64_t>(((r2 * 255 - d * 255) / band) * 257, 65535);
+}
+
+Qz__EdgeRow Qz__EdgeRowAt(int32_t shape, int64_t width, int64_t height, int64_t size,
+                          int64_t softness, bool invert, int64_t y) {
+  Qz__EdgeRow row;
+  // A layer with no area gets full weight, which means no mask is applied.
+  if (width <= 0 || height <= 0) return row;
+  if (shape == 1) {
+    Qz__FrameRow(row, width, height, size, softness, y);
+    row.frame = true;
+    row.flip = invert;
+  } else if (shape == 2 || shape == 3) {
+    Qz__RoundRow(row, shape, width, height, size, softness, y);
+    // Round shapes weigh 65535 inside, so without invert the inside takes weight 0 and shows the
+    // pixel below.
+    row.flip = !invert;
+  }
+  return row;
+}
+
+int32_t Qz__EdgeWeight(const Qz__EdgeRow& row, int64_t x) {
+  int64_t w = row.weight;
+  if (!row.fixed) w = row.frame ? Qz__FrameAt(row, x) : Qz__RoundAt(row, x);
+  if (row.flip) w = 65535 - w;
+  return int32_t(std::clamp<int64_t>(w, 0, 65535));
+}
+
+void Qz__EdgeStage(const Qz_Image* layer, uint8_t* out[3], const uint8_t* below[3],
+                   int32_t count, int32_t layerX, int32_t layerY) {
+  const Qz__EdgeRow row =
+      Qz__EdgeRowAt(layer->edgeShape, layer->width, layer->height, layer->edgeSize,
+                    layer->edgeSoftness, layer->edgeInvert != 0, layerY);
+  if (row.fixed) {
+    // A fixed row weighs 65535, which keeps the output, or 0, which takes the pixels below.
+    if (Qz__EdgeWeight(row, layerX) == 0)
+      for (int c = 0; c < 3; ++c) std::copy_n(below[c], count, out[c]);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t w = Qz__EdgeWeight(row, layerX + i);
+    if (w == 65535) continue;
+    for (int c = 0; c < 3; ++c) out[c][i] = Qz__Toward(below[c][i], out[c][i], w);
+  }
 }
 
 }  // namespace
@@ -160,21 +238,7 @@
 
 int32_t edgeMaskWeight(int32_t shape, int64_t width, int64_t height, int64_t size,
                        int64_t softness, bool invert, int64_t x, int64_t y) {
-  // A layer with no area gets full weight, which means no mask is applied.
-  if (width <= 0 || height <= 0) return 65535;
-  int64_t w;
-  if (shape == 1) {
-    w = Qz__Frame(width, height, size, softness, x, y);
-    if (invert) w = 65535 - w;
-  } else if (shape == 2 || shape == 3) {
-    w = Qz__Round(shape, width, height, size, softness, x, y);
-    // Round shapes return 65535 inside, so without invert the inside takes weight 0 and shows the
-    // pixel below.
-    if (!invert) w = 65535 - w;
-  } else {
-    return 65535;
-  }
-  return int32_t(std::clamp<int64_t>(w, 0, 65535));
+  return Qz__EdgeWeight(Qz__EdgeRowAt(shape, width, height, size, softness, invert, y), x);
 }
 
 bool layerNeedsAdjusting(const Qz_Image* layer) {
